When a check in the out-of-memory sweeps fails, its message gives at most the ordinal of the allocation that was made to fail. That number does not lead to any code. The failure messages for a failed allocation should also say which form of operator new made it, how many bytes it asked for, and which module and offset it was called from. The sweeps also rely on the failure mechanism without testing it. Add cases showing that only the armed allocation fails, that it is described correctly, and that allocations made inside host calls are passed over.

The sweeps here make one allocation fail at a time and then check what the plug-in does. Allocate holds the whole mechanism: while armed is set and insideHost is 0, it decrements countdown, and the allocation that brings countdown to 0 gets a null pointer. At that moment it clears armed and sets fired, and nothing else is kept. The size argument is at hand but is dropped, and the function does not know which operator called it or from where.

The messages show the result. If GetIOControlNames answered something other than 6 at, say, the 37th of 212 allocations, the check would print "allocation 37 of 212". The handle and variant checks print even less, only "allocation 37". To get from that number to code, a developer has to rerun the test under a debugger and stop at the right call of operator new. The ordinal can also shift as soon as anyone changes a container in the plug-in, so it is not a lasting reference either.

The cheapest useful answer is to record the allocation at the point where it is refused. I want three facts: the form of the operator, the requested size, and the caller's return address. For the same failure, the text then reads something like "allocation 37 of 212 (operator new of 48 bytes from", followed by the library path, "+0x1a2b0)". The numbers in this example are only illustrative. The module and offset can be given to an ordinary symbolizer, and the size often helps to identify the container.

Recording must not allocate, because it runs inside operator new while memory is supposed to be exhausted. The record is therefore a small struct, FailedAllocation, made of a pointer to a string literal, a size and an address, and it is thread_local like the other state. Turning it into text is left to a separate function, Describe, which uses std::string and is called only once nothing is armed.

I considered capturing a full stack trace with backtrace instead. It would say more when the immediate caller is a standard library function, for instance a string growing out of line, where the offset points into that library and not into the plug-in. But backtrace may load a support library on first use, and it would run in the middle of a refused allocation. One return address is available without that risk. The size and the form still help in the less direct case, so I accept the limit.

The return address comes from __builtin_return_address(0), which is meaningful only if the operator is a real call. If the compiler inlined one of these operators into a caller in this program, the builtin would give the return address of that outer function. EXPORTED is on every replaced operator and every host wrapper, so adding noinline to that macro covers all of them. The wrappers do not need it, but they are interposed functions that have to exist out of line anyway, so a second macro would only add clutter.

Describe uses dladdr to find the module. dlfcn.h is already included and dlsym with RTLD_NEXT is already used, so this needs no new dependency beyond cstdio for formatting the offset. I print the offset from dli_fbase and not the raw address, because the raw address changes with every load of a shared library. If dladdr finds nothing, the text says that the module is unknown. If no allocation failed at all, it says that instead of printing a null form.

Three places set the arming state by hand today: the cached request, the counting request and the binding loop. They set different subsets of it, since the counting request leaves fired alone. With one more variable to clear, a forgotten reset would mean a message that describes the previous failure. ArmFailure therefore resets the record and fired, sets the countdown, and arms only for a positive number. Passing 0 keeps its present meaning of no failure, and the large count used for counting behaves as before.

The catch block in AskFailing needs some care. It is reached if any exception crosses the request, including one that has nothing to do with the refused allocation. In that case armed is still true while the failure message is being built, so the message itself could hit the armed failure. I clear armed as the first statement there, which matters more now that Describe builds strings at that point. The assignment after the try block stays, because the normal path still needs it.

In SweepAllocations I build the description once per iteration, after the check that the failure came, and use it in all the later messages. Building it costs one dladdr call and a few short strings, which is little next to the two requests that each iteration makes. The second of those requests resets the record, so the sweep has to take its description from the copy in Outcome. The binding loop has no second request and can read the thread's record directly after disarming. Its last round normally has no failure, and the text says so.

None of this changes what the sweeps accept. Status 6, no outstanding handles, one outstanding variant and an equal result afterwards are still required, and the binding loop still expects -1 and an unloaded library. Only the wording of the messages grows, so a program that passes today should keep passing.

The mechanism itself also deserves cases of its own, since a sweep is only as good as the failure it injects. The first case goes through the four forms: plain and array, throwing and nothrow. With ArmFailure(2), requests for 24, 4321 and 24 bytes must give a block, a failure and a block. The two throwing forms must raise std::bad_alloc and the two nothrow forms must answer null. The record must name the form and 4321 bytes, and the caller must lie in the same module as Describe, which is the test program itself. That last check would catch an operator that reports its outer function's caller from another library.

The second case arms the very next allocation, then calls DSNewHandle and also allocates directly under InHost. Neither may fail, and fired must still be false after them. A following request for 32 bytes outside the host must fail and be recorded with that size. The handle is disposed of again, because the sweeps expect no outstanding handles and probably share the process with this case.

Both cases call the operators as functions and do not use new expressions. A compiler is allowed to leave out the allocation of a new expression, and may make assumptions about what it touches, which would make a test of the operators unreliable. The cases also disarm before the first gtest check, because the checks may allocate on the same thread.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,7 +22,9 @@
 #include "plugin_harness.h"
 #include "qxmodinst_standin.h"
 
-#define EXPORTED __attribute__((visibility("default")))
+// Never inlined, so that an operator's return address is that of the code
+// that asked for the memory.
+#define EXPORTED __attribute__((visibility("default"), noinline))
 
 namespace {
 
@@ -32,10 +35,29 @@
 thread_local int insideHost = 0;
 thread_local bool fired = false;
 
-void *Allocate(std::size_t size) {
+// The allocation that was made to fail. Plain values only: it is filled in
+// where nothing may allocate.
+struct FailedAllocation {
+  const char *form = nullptr;  // which operator; null while none has failed
+  std::size_t size = 0;
+  const void *caller = nullptr;  // the operator's return address
+};
+thread_local FailedAllocation failedAllocation;
+
+// Makes the n-th allocation from here fail (0: none) and forgets the last
+// failure.
+void ArmFailure(int64_t n) {
+  failedAllocation = FailedAllocation{};
+  fired = false;
+  countdown = n;
+  armed = n > 0;
+}
+
+void *Allocate(std::size_t size, const char *form, const void *caller) {
   if (armed && insideHost == 0 && --countdown == 0) {
     armed = false;
     fired = true;
+    failedAllocation = FailedAllocation{form, size, caller};
     return nullptr;
   }
   return std::malloc(size == 0 ? 1 : size);
@@ -52,21 +74,39 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// A failed allocation for a failure message: the operator, the size, and the
+// calling module with the offset in it, which a symbolizer turns into a
+// source line. Allocates, so it is for use while no failure is armed.
+std::string Describe(const FailedAllocation &failure) {
+  if (failure.form == nullptr) return "no allocation failed";
+  const std::string text =
+      std::string(failure.form) + " of " + std::to_string(failure.size) + " bytes from ";
+  Dl_info module{};
+  if (dladdr(failure.caller, &module) == 0 || module.dli_fname == nullptr) {
+    return text + "an unknown module";
+  }
+  const auto offset = static_cast<std::size_t>(static_cast<const char *>(failure.caller) -
+                                               static_cast<const char *>(module.dli_fbase));
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "+0x%zx", offset);
+  return text + module.dli_fname + digits;
+}
+
 }  // namespace
 
 EXPORTED void *operator new(std::size_t size) {
-  if (void *p = Allocate(size)) return p;
+  if (void *p = Allocate(size, "operator new", __builtin_return_address(0))) return p;
   throw std::bad_alloc();
 }
 EXPORTED void *operator new[](std::size_t size) {
-  if (void *p = Allocate(size)) return p;
+  if (void *p = Allocate(size, "operator new[]", __builtin_return_address(0))) return p;
   throw std::bad_alloc();
 }
 EXPORTED void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  return Allocate(size);
+  return Allocate(size, "nothrow operator new", __builtin_return_address(0));
 }
 EXPORTED void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return Allocate(size);
+  return Allocate(size, "nothrow operator new[]", __builtin_return_address(0));
 }
 EXPORTED void operator delete(void *p) noexcept {
   std::free(p);
@@ -109,31 +149,31 @@
 struct Outcome {
   int32_t status;
   bool fired;
+  FailedAllocation failed;
   Rendered result;
 };
 
 // One cached-lists request with the n-th plug-in allocation failing (0: none).
 Outcome AskFailing(const Plugin &plugin, HxVariantRef properties, int64_t failing) {
   HxHandle names = nullptr;
-  fired = false;
-  armed = failing > 0;
-  countdown = failing;
+  ArmFailure(failing);
   int32_t status = -1;
   try {
     status = Request(plugin, &names, properties, kModeCached);
   } catch (...) {
-    ADD_FAILURE() << "an exception crossed GetIOControlNames at allocation " << failing;
+    armed = false;  // the message allocates
+    ADD_FAILURE() << "an exception crossed GetIOControlNames at allocation " << failing << " ("
+                  << Describe(failedAllocation) << ")";
   }
   armed = false;
-  return Outcome{status, fired, TakeList(names)};
+  return Outcome{status, fired, failedAllocation, TakeList(names)};
 }
 
 // Counts the allocations one request makes.
 int64_t AllocationsPerRequest(const Plugin &plugin, HxVariantRef properties) {
   const int64_t plenty = int64_t{1} << 40;
-  countdown = plenty;
-  armed = true;
   HxHandle names = nullptr;
+  ArmFailure(plenty);
   Request(plugin, &names, properties, kModeCached);
   armed = false;
   TakeList(names);
@@ -148,17 +188,97 @@
   for (int64_t n = 1; n <= total; n += step) {
     const Outcome outcome = AskFailing(plugin, properties, n);
     ASSERT_TRUE(outcome.fired) << "allocation " << n << " of " << total << " never came";
-    EXPECT_EQ(6, outcome.status) << "allocation " << n << " of " << total;
+    const std::string which = "allocation " + std::to_string(n) + " of " + std::to_string(total) +
+                              " (" + Describe(outcome.failed) + ")";
+    EXPECT_EQ(6, outcome.status) << which;
     ++failures;
-    EXPECT_EQ(0, hxhost_handles_outstanding()) << "allocation " << n;
-    EXPECT_EQ(1, hxhost_variants_outstanding()) << "allocation " << n;
+    EXPECT_EQ(0, hxhost_handles_outstanding()) << which;
+    EXPECT_EQ(1, hxhost_variants_outstanding()) << which;
     // Nothing the failed request did spoils the next one.
     const Outcome after = AskFailing(plugin, properties, 0);
-    ASSERT_EQ(0, after.status) << "after allocation " << n;
-    ASSERT_EQ(expected, after.result) << "after allocation " << n;
+    ASSERT_EQ(0, after.status) << "after " << which;
+    ASSERT_EQ(expected, after.result) << "after " << which;
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(0u, hxhost_invalid_dispose_count());
+}
+
+// The sweeps mean something only if exactly the armed allocation fails. The
+// operators are called as functions here: a compiler may leave out the
+// allocation of a new expression.
+TEST(AllocationFailure, FailsTheArmedAllocationOnceAndDescribesIt) {
+  struct Form {
+    const char *name;
+    bool throws;
+    void *(*allocate)(std::size_t);
+    void (*release)(void *);
+  };
+  const Form forms[] = {
+      {"operator new", true, [](std::size_t size) { return ::operator new(size); },
+       [](void *p) { ::operator delete(p); }},
+      {"operator new[]", true, [](std::size_t size) { return ::operator new[](size); },
+       [](void *p) { ::operator delete[](p); }},
+      {"nothrow operator new", false,
+       [](std::size_t size) { return ::operator new(size, std::nothrow); },
+       [](void *p) { ::operator delete(p); }},
+      {"nothrow operator new[]", false,
+       [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+       [](void *p) { ::operator delete[](p); }},
+  };
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    bool threw = false;
+    void *second = nullptr;
+    ArmFailure(2);
+    void *first = form.allocate(24);
+    try {
+      second = form.allocate(4321);
+    } catch (const std::bad_alloc &) {
+      threw = true;
+    }
+    void *third = form.allocate(24);
+    armed = false;
+    const FailedAllocation failure = failedAllocation;
+    EXPECT_TRUE(fired);
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(form.throws, threw);
+    EXPECT_NE(nullptr, third);
+    form.release(first);
+    form.release(second);
+    form.release(third);
+    EXPECT_EQ(0u, Describe(failure).find(std::string(form.name) + " of 4321 bytes from "));
+    // The caller is this program.
+    Dl_info here{};
+    Dl_info from{};
+    ASSERT_NE(0, dladdr(reinterpret_cast<const void *>(&Describe), &here));
+    ASSERT_NE(0, dladdr(failure.caller, &from));
+    EXPECT_EQ(here.dli_fbase, from.dli_fbase);
+  }
+  ArmFailure(0);
+  EXPECT_EQ("no allocation failed", Describe(failedAllocation));
+}
+
+TEST(AllocationFailure, PassesOverAllocationsMadeInsideTheHost) {
+  void *inside = nullptr;
+  ArmFailure(1);
+  HxHandle handle = DSNewHandle(16);
+  {
+    InHost inHost;
+    inside = ::operator new(16, std::nothrow);
+  }
+  const bool firedInside = fired;
+  void *outside = ::operator new(32, std::nothrow);
+  armed = false;
+  EXPECT_NE(nullptr, handle);
+  EXPECT_NE(nullptr, inside);
+  EXPECT_FALSE(firedInside);
+  EXPECT_EQ(nullptr, outside);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(32u, failedAllocation.size);
+  ::operator delete(inside);
+  ::operator delete(outside);
+  EXPECT_EQ(kHostOk, DSDisposeHandle(handle));
 }
 
 TEST(RequestMemory, EveryFailedAllocationAnswersSixAndLeavesNothingBehind) {
@@ -204,14 +324,14 @@
   setenv("VELMORA_HX_CONFIG_LIBRARY", CONFIG_LIBRARY_WITHOUT_ENTRY, 1);
   const Plugin &plugin = LoadPlugin();
   for (int64_t n = 1;; ++n) {
-    fired = false;
-    armed = true;
-    countdown = n;
+    ArmFailure(n);
     const int32_t status = plugin.IviIni_ReloadConfiguration(nullptr);
     armed = false;
-    EXPECT_EQ(-1, status) << "allocation " << n;
+    const std::string which =
+        "allocation " + std::to_string(n) + " (" + Describe(failedAllocation) + ")";
+    EXPECT_EQ(-1, status) << which;
     void *left = dlopen(CONFIG_LIBRARY_WITHOUT_ENTRY, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(nullptr, left) << "the library stayed loaded after allocation " << n;
+    EXPECT_EQ(nullptr, left) << "the library stayed loaded after " << which;
     if (left != nullptr) dlclose(left);
     if (!fired) break;
   }
